AppendFixed6 sends every number through the library's precision formatting, and AppendGeneral9 does the same for any double that is not exactly a float, even a plain 0.1. The comment on the existing integer path says that library route costs several times as much, and the scene writers depend on both functions for long runs of numbers. Both should format ordinary-sized doubles by exact integer arithmetic, whether or not the value fits a float. Very large values, infinities, NaN and, in AppendGeneral9, very small values may still use the library. The text must stay exactly what printf gives for "%.6f" and "%.9g", including ties and negative zero.

AppendFixed6 is a single call to AppendNumber, so every value it gets is formatted by the library. AppendGeneral9 first tries AppendFloatGeneral9, which does the rounding in integers, and calls AppendNumber only when that function returns false. The comment above the integer path says why it exists: the text writers print millions of coordinates, and the library's precision formatting costs several times as much. The same argument holds for the fixed style, which has no such path at all.

The general path is also narrower than it needs to be. It casts the magnitude to float and returns false when the cast changes the value. A double such as 0.1 is not exactly a float, so it is turned down although its size is perfectly ordinary. The OBJ writer casts its uv coordinates to double from what are probably floats, so those already qualify. The POV lathe writer passes a value without a cast, so it probably has doubles that do not.

Nothing in the method itself requires a float. The value is m * 2^e exactly, and the work is one multiplication or division by a power of ten plus a rounding decision. The float restriction keeps m to 24 bits, which guarantees that the product fits 128 bits. A double has up to 53 bits in m, so what I need is a precise statement of when the product still fits, not a test for being a float.

I therefore split the double itself and remove the trailing zero bits of the mantissa. After that, a double that holds a float of this size has at most 24 bits in m, and any other has at most 53. One test on m then replaces the cast and the comparison, and every value the float test accepted is still accepted.

The fit needs some arithmetic. The factor is 10^(8 - x), and the first guess for x can be one too low, so the exponent of ten can be one larger than the final one. For a magnitude from 1e-13 up, the factor is at most 10^22, which is a little over 2^73, and with 53 bits the product stays under 2^127. One decade lower, the guess could call for 10^23, and that product can overflow. So below 1e-13 I accept only an m of at most 24 bits, and the lower limit of 1e-20 stays for those values.

While working that out I checked the remark that 1233 / 4096 is just over log10 2. The quotient is about 0.301025 and log10 2 is about 0.301030, so it is just under. The loop corrects the guess in either direction, so no output depends on the remark. My bound does depend on which way the guess can miss, though, so the comment should state it correctly.

Wider mantissas bring one new case. In the branch for a negative shift, the present code computes m << e, which is safe for a float because a float of at least 1e9 has no fractional bits. A double of that size can have them, and then e is negative and the shift would be undefined behaviour. The remedy is to move 2^-e into the divisor. For 1234567890.5, m is 2469135781 and e is -1, x is 9 and shift is -1. The divisor becomes 10 << 1, which is 20, the quotient is 123456789 with remainder 1, and the text is 1.23456789e+09.

The fixed style is simpler because its scale never changes: multiply by 1000000 and round to a whole number of millionths. I limit it to magnitudes below 1e12, so that the rounded count is at most 10^18 and fits uint64_t easily. Values under 1e-7 are less than half a millionth and give zero without any arithmetic. That also keeps the right shift small, since from 1e-7 up e is never below -76.

Both styles need the same rounding decision, so it belongs in one place. At present the loop carries quotient, remainder, half and exactHalf through three cases and combines them at the end. I would rather have two small functions, one scaling by a power of two and one dividing, each returning the whole part and whether to round up. The loop then only chooses between them and adjusts x. The table of powers becomes a compile-time constant next to them, so it is no longer a function-local static that is filled on first use.

An alternative is to build the fixed style on the general one by moving the decimal point in the nine digits. That fails because "%.6f" needs more than nine digits once the integer part has more than three, and rounding twice would give wrong last digits. Multiplying by 1e6 in floating point and rounding is no better, since the product is itself rounded and can create or hide a tie. With integers the decision is made on the exact value.

Take 0.1 passed to AppendGeneral9. Today the cast to float changes it, the integer path returns false, and AppendNumber produces 0.1. With the new code m is 3602879701896397 and e is -55. The first guess for x is -2, which gives the quotient 1000000000, one digit too many. So x becomes -1, the quotient is 100000000 with a tiny remainder, and after the trailing zeros go the text is 0.1 again, this time without the library.

For AppendFixed6, 0.0078125 is a useful value because it is exactly 2^-7. Today it goes directly to AppendNumber. With the new code the numerator is 1000000, the shift by 7 gives 7812, and the remainder 64 equals half of 128. This is an exact tie and 7812 is even, so the text is 0.007812. Three times that value, 0.0234375, gives 23437 with the same remainder, and since 23437 is odd it rounds up to 0.023438.

Signs need care because printf keeps the minus even when every digit is zero. The fixed path takes the sign from std::signbit and writes it last, so both -0.0 and -1e-9 give -0.000000. NaN fails the comparison with 1e12, as infinity does, and both go on to AppendNumber. The digits are written backwards from the end of a 24-character buffer. The longest text has a sign, thirteen integer digits, a point and six decimals, which is 21 characters.

A test should compare both functions with snprintf over random doubles as well as floats, concentrated around the limits: 1e-13 and 1e20 for the general style, 1e-7 and 1e12 for the fixed one. It should also pin the two ties above, a negative value that rounds to zero, and 1000000005, which is a tie in the division branch and gives 1e+09. Whole numbers with fractional neighbours above 1e9 deserve their own cases, since they exercise the widened divisor. The callers need no change, because the text they receive is the same.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,12 +15,69 @@
 // Room for any number printed here: a double's 309 integer digits, sign, point and decimals.
 constexpr std::size_t NumberRoom = 320;
 
-// "%.9g" of a double that holds a float of ordinary size, by integer arithmetic: the float's
-// exact value m * 2^e is rounded to nine significant digits (ties to even, as printf rounds the
-// exact value), then written in printf's fixed or scientific style. The text writers print
-// millions of coordinates this way; the library's precision formatting costs several times as
-// much. False, with nothing appended, for anything else (the caller formats it the slow way).
-bool AppendFloatGeneral9(std::string* text, double value) {
+using Wide = unsigned __int128;
+
+// 10^0 to 10^30.
+constexpr auto PowersOfTen = [] {
+  std::array<Wide, 31> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// The exact value m * 2^e of a double, with m odd.
+struct BinaryParts {
+  uint64_t m;
+  int e;
+};
+
+// The parts of a finite magnitude above zero. m has at most 53 bits, and at most 24 where the
+// double holds a float.
+BinaryParts SplitMagnitude(double magnitude) {
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & 0xfffffffffffff;
+  const uint64_t m = biased == 0 ? fraction : (fraction | 0x10000000000000);
+  const int e = biased == 0 ? -1074 : biased - 1075;
+  const int zeros = std::countr_zero(m);
+  return {m >> zeros, e + zeros};
+}
+
+// A truncated quotient, and whether the nearest whole number (ties to even) is one more.
+struct Quotient {
+  Wide whole;
+  bool roundUp;
+};
+
+// numerator * 2^e, where the result fits Wide and e is above -128.
+Quotient ScaleByPowerOfTwo(Wide numerator, int e) {
+  if (e >= 0) return {numerator << e, false};
+  const Wide whole = numerator >> -e, remainder = numerator - (whole << -e);
+  const Wide half = static_cast<Wide>(1) << (-e - 1);
+  return {whole, remainder > half || (remainder == half && (whole & 1) != 0)};
+}
+
+// numerator / divisor, for an even divisor: remainder == half is then an exact tie.
+Quotient Divide(Wide numerator, Wide divisor) {
+  const Wide whole = numerator / divisor, remainder = numerator - whole * divisor;
+  const Wide half = divisor / 2;
+  return {whole, remainder > half || (remainder == half && (whole & 1) != 0)};
+}
+
+// Writes the last count decimal digits of number, leading zeros included, so that they stop
+// just before end. Returns what is left of number above them.
+uint64_t WriteDigits(char* end, uint64_t number, int count) {
+  for (; count > 0; --count, number /= 10) *--end = static_cast<char>('0' + number % 10);
+  return number;
+}
+
+// "%.9g" of a double of ordinary size, by integer arithmetic: the exact value m * 2^e is
+// rounded to nine significant digits (ties to even, as printf rounds the exact value), then
+// written in printf's fixed or scientific style. The text writers print millions of coordinates
+// this way; the library's precision formatting costs several times as much. False, with nothing
+// appended, for anything else (the caller formats it the slow way).
+bool AppendExactGeneral9(std::string* text, double value) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
@@ -27,22 +85,12 @@
     return true;
   }
   if (!(magnitude >= 1e-20 && magnitude < 1e20)) return false;  // NaN too
-  const float single = static_cast<float>(magnitude);
-  if (static_cast<double>(single) != magnitude) return false;
-  uint32_t bits;
-  std::memcpy(&bits, &single, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xff);
-  const uint64_t m = biased == 0 ? (bits & 0x7fffff) : ((bits & 0x7fffff) | 0x800000);
-  const int e = biased == 0 ? -149 : biased - 150;
-  using Wide = unsigned __int128;
-  static const auto powers = [] {
-    std::array<Wide, 31> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-  }();
+  const auto [m, e] = SplitMagnitude(magnitude);
+  // m * 10^(8 - x) has to fit Wide, also where the first guess of x is one too low: 53 bits
+  // leave room for 10^22, which serves from 1e-13 up. A float's 24 bits fit at any size here.
+  if (magnitude < 1e-13 && (m >> 24) != 0) return false;
   // The decimal exponent x with 10^x <= magnitude < 10^(x+1): a guess from the binary exponent
-  // (1233 / 4096 is just over log10 2), corrected until the truncated nine-digit quotient,
+  // (1233 / 4096 is just under log10 2), corrected until the truncated nine-digit quotient,
   // magnitude * 10^(8 - x), has nine digits. The quotient and what it leaves are exact: the
   // factor 2^e is a shift, and 10^(8 - x) a multiplication or, for large numbers, a division.
   const int binaryExponent = e + 63 - std::countl_zero(m);
@@ -52,34 +100,19 @@
   for (int attempt = 0;; ++attempt) {
     if (attempt == 4) return false;
     const int shift = 8 - x;
-    if (shift < -19 || shift >= static_cast<int>(powers.size())) return false;
-    Wide quotient, remainder, half;
-    bool exactHalf;
-    if (shift >= 0) {
-      const Wide numerator = static_cast<Wide>(m) * powers[static_cast<std::size_t>(shift)];
-      if (e >= 0) {
-        quotient = numerator << e;
-        remainder = 0, half = 1, exactHalf = false;
-      } else {
-        quotient = numerator >> -e;
-        remainder = numerator - (quotient << -e);
-        half = static_cast<Wide>(1) << (-e - 1);
-        exactHalf = remainder == half;
-      }
-    } else {
-      const Wide numerator = static_cast<Wide>(m) << e, divisor = powers[static_cast<std::size_t>(-shift)];
-      quotient = numerator / divisor;
-      remainder = numerator - quotient * divisor;
-      half = divisor / 2;  // divisor is even: remainder == half is an exact tie
-      exactHalf = remainder == half;
-    }
-    if (quotient < 100000000) {
+    if (shift < -19 || shift >= static_cast<int>(PowersOfTen.size())) return false;
+    const Wide power = PowersOfTen[static_cast<std::size_t>(shift >= 0 ? shift : -shift)];
+    // A large double can still have a fraction (e < 0): its 2^-e then goes into the divisor.
+    const Quotient quotient =
+        shift >= 0 ? ScaleByPowerOfTwo(m * power, e)
+                   : Divide(static_cast<Wide>(m) << std::max(e, 0), power << std::max(-e, 0));
+    if (quotient.whole < 100000000) {
       --x;
-    } else if (quotient >= 1000000000) {
+    } else if (quotient.whole >= 1000000000) {
       ++x;
     } else {
-      digits = static_cast<uint64_t>(quotient);
-      roundUp = remainder > half || (exactHalf && (digits & 1) != 0);
+      digits = static_cast<uint64_t>(quotient.whole);
+      roundUp = quotient.roundUp;
       break;
     }
   }
@@ -89,7 +122,7 @@
     ++x;
   }
   char d[9];
-  for (int i = 8; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
+  WriteDigits(d + 9, digits, 9);
   int used = 9;
   while (used > 1 && d[used - 1] == '0') --used;
   char out[40];
@@ -124,10 +157,36 @@
   return true;
 }
 
+// "%.6f" of a double below 1e12 in size, by the same arithmetic: the exact value is rounded to
+// whole millionths, ties to even. False, with nothing appended, for anything else.
+bool AppendExactFixed6(std::string* text, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e12)) return false;  // NaN too
+  uint64_t millionths = 0;
+  if (magnitude >= 1e-7) {  // anything smaller, zero included, rounds to zero
+    const auto [m, e] = SplitMagnitude(magnitude);
+    const Quotient quotient = ScaleByPowerOfTwo(static_cast<Wide>(m) * 1000000, e);
+    millionths = static_cast<uint64_t>(quotient.whole) + (quotient.roundUp ? 1 : 0);
+  }
+  // Filled from the end: sign, at most 13 integer digits, point and 6 decimals.
+  char out[24];
+  char* const end = out + sizeof out;
+  uint64_t whole = WriteDigits(end, millionths, 6);
+  char* p = end - 6;
+  *--p = '.';
+  do {
+    whole = WriteDigits(p--, whole, 1);
+  } while (whole != 0);
+  if (std::signbit(value)) *--p = '-';  // printf keeps the sign of a zero too
+  text->append(p, static_cast<std::size_t>(end - p));
+  return true;
+}
+
 // Appends value in fixed notation with 6 decimals, or in general notation with 9 significant
 // digits. The digits are made in a buffer of their own and appended, so the text grows by just
 // their length. The browser build's C++ library has std::to_chars for integers only; printf
-// gives the same text there.
+// gives the same text there. Only the values that the integer arithmetic above turns down come
+// here: the very large, some of the very small, infinities and NaN.
 void AppendNumber(std::string* text, double value, bool fixed) {
   char digits[NumberRoom];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -222,10 +281,12 @@
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
-void AppendFixed6(std::string* text, double value) { AppendNumber(text, value, true); }
+void AppendFixed6(std::string* text, double value) {
+  if (!AppendExactFixed6(text, value)) AppendNumber(text, value, true);
+}
 
 void AppendGeneral9(std::string* text, double value) {
-  if (!AppendFloatGeneral9(text, value)) AppendNumber(text, value, false);
+  if (!AppendExactGeneral9(text, value)) AppendNumber(text, value, false);
 }
 
 void AppendShortest(std::string* text, float value) {
